A BMP file that wraps its picture in an OS/2 bitmap array, so that it begins with the letters BA instead of BM, is refused today as "not a BMP file", even when the bitmaps inside use headers and depths that we already read. Such a file can hold several versions of one picture made for different displays. We want it to open like any other BMP and to give the largest version, or the one with more bits per pixel where sizes are equal. Plain BMP files must read exactly as they do now.

ReadBmp reads 18 bytes, the 14-byte file header plus the info header's size field, and demands that the first two bytes are 'B' and 'M'. An OS/2 bitmap array starts with 'B' and 'A', so it fails that test with "not a BMP file". The refusal concerns only the wrapper: behind a 14-byte array header sits an ordinary 'BM' file header followed by an ordinary info header, often the 12-byte core form that ReadBmp already parses.

The array header holds the letters 'BA', a 4-byte size, a 4-byte offset of the next array header and two 2-byte display dimensions. The next offset counts from the start of the file, and zero ends the chain. The pixel offset in each inner file header also counts from the start of the file, not from its own 'BM'. That second rule decides most of what has to change after the signature test.

The smallest solution would skip 14 bytes and always take the first entry. I prefer not to, because the entries are versions of one picture for different displays, and the first may well be the smallest. A caller gets one picture through its sink and has no way to ask for another, so the reader should hand over the most detailed one. I compare pixel counts first and bits per pixel only when the counts are equal. If both are equal, the earlier entry stays.

To compare entries I need width, height and depth from each info header, and core headers keep these at other offsets than the longer headers do. ReadBmp has that distinction inline at the moment. Copying it into the array walk would leave two sets of offsets to keep in step, so I move it into ReadShape, which both places call. ReadBmp still reads compression only when hsize is at least 20 and colours_used only when it is at least 36. A core header has hsize 12, so both keep their defaults there without a separate branch.

The walk itself is ChooseFromArray. For each entry it reads up to 44 bytes: 14 of array header, 14 of file header and 16 of info header, which reach the depth field of the longer headers. A core entry reaches its depth field after 40 bytes, and a tiny core bitmap at the end of a file may have fewer than four bytes after that. I therefore accept 40 bytes and leave the rest zero. Fewer than 40 bytes is reported as "truncated data", and a link that does not lead to another 'BA' is reported as "bad BMP header".

Arrays can also hold icons and pointers, whose inner signature is not 'BM'. The walk passes over these and follows their links. If no bitmap turns up at all, the file keeps today's message, "not a BMP file". The chain is followed for at most 64 entries, so a chain that loops back on itself ends there with the best entry found. That is simpler than demanding increasing offsets, which I do not think the format promises.

For the comparison, a negative height counts by its magnitude, since it only means top-down rows, and a negative width counts as zero, so it loses to any sound entry. I do not check the compression while choosing. If the largest version uses one that we refuse, the file is refused with the usual reason. Quietly returning a smaller version would hide from the user that the best one could not be read.

Take an array of two core bitmaps, 32 x 32 at 4 bits and 64 x 64 at 8 bits. The first entry takes 14 + 14 + 12 bytes of headers and a 48-byte palette, so the second array header sits at 88 and its 'BM' at 102. Today the file stops at the signature test. With the walk, the first entry has 1024 pixels and the second has 4096, so ChooseFromArray returns 102. The info header then ends at 102 + 14 + 12 = 128, the palette follows it, and the pixels lie wherever the inner offset says, for example at 1408.

The header end must include the start of the chosen bitmap, because pos and off_bits are compared with each other. Consider a single core bitmap at 8 bits in an array, with a short palette of 16 entries. Its header ends at 40 and its pixels start at 88, so (88 - 40) / 3 gives the right 16 entries. With the present 14 + hsize, pos would be 26, and the same sum would give 20 entries, four of them taken from pixel data. The choice of data_start needs the same corrected value, so I name it header_end and use it in both places.

For a plain file nothing moves. The first 18 bytes are read as before, the array branch is not entered, start stays 0 and header_end equals 14 + hsize. A plain file with a 40-byte header still gets pos 54 and is still read from off_bits whenever that is at least 54. No extra seek happens on this path either.

Callers reach this code through ReadPicture with FileFormat::Bmp, and the format is never guessed from the contents, so no dispatch has to change. One difference is visible to them besides the new successes: a damaged file that begins with 'BA' may now be refused as truncated or as having a bad header, instead of as not being a BMP. The comments at the top and above ReadBmp should mention arrays.

Tests should build a one-entry array and compare its pixels with the same bitmap stored plainly, with the offset adjusted by 14. Others should put the larger version first and then second, use equal sizes with different depths, and include the short palette case above. A link past the end of the file, an array holding only icons and a chain that points back to an earlier entry other than the first complete the set.

@@ -1,7 +1,8 @@
 // BMP reader and 24-bit writer. Reads the Windows (INFO, V2-V5) and OS/2
 // (core, v2) headers; 1/2/4/8-bit palettes, 16/24/32-bit direct colour with
 // or without bit fields, RLE8 and RLE4. Embedded JPEG/PNG, OS/2 Huffman and
-// RLE24 are refused.
+// RLE24 are refused. Of an OS/2 bitmap array ('BA') the largest picture is
+// read.
 #include <algorithm>
 #include <bit>
 #include <cerrno>
@@ -55,6 +56,49 @@
 };
 
 bool ReadExact(FILE* f, void* dst, size_t n) { return std::fread(dst, 1, n, f) == n; }
+
+// The fields that the core header keeps at other offsets than the rest do.
+struct Shape {
+  int64_t width = 0, height = 0;
+  uint32_t planes = 0, bpp = 0;
+};
+
+// h is the start of the info header. The core header has unsigned 16-bit sizes, so it cannot be
+// top-down; the others are signed 32-bit, a negative height meaning rows run top to bottom.
+Shape ReadShape(const uint8_t* h, bool core) {
+  if (core) return {Le16(h + 4), Le16(h + 6), Le16(h + 8), Le16(h + 10)};
+  return {int32_t(Le32(h + 4)), int32_t(Le32(h + 8)), Le16(h + 12), Le16(h + 14)};
+}
+
+// Entries of a bitmap array that are looked at; it also ends a chain that loops.
+constexpr int kMaxArrayEntries = 64;
+
+// An OS/2 bitmap array chains 14-byte 'BA' headers, each followed by the file and info header of one
+// version of the picture. Returns where the 'BM' header of the version with the most pixels starts,
+// the deepest of equally large ones; icons and pointers are passed over.
+uint64_t ChooseFromArray(const std::string& path, FILE* f) {
+  uint64_t best = 0, best_pixels = 0;
+  uint32_t best_bpp = 0, at = 0;
+  for (int n = 0; n < kMaxArrayEntries; ++n) {
+    // Array header, file header and info header up to the depth, which a core header has by byte 40.
+    uint8_t e[14 + 14 + 16] = {};
+    if (std::fseek(f, long(at), SEEK_SET) != 0 || std::fread(e, 1, sizeof e, f) < 40) FailRead(path, "truncated data");
+    if (e[0] != 'B' || e[1] != 'A') FailRead(path, "bad BMP header");
+    if (e[14] == 'B' && e[15] == 'M') {
+      const Shape s = ReadShape(e + 28, Le32(e + 28) == 12);
+      const uint64_t pixels = uint64_t(std::max<int64_t>(s.width, 0)) * uint64_t(s.height < 0 ? -s.height : s.height);
+      if (!best || pixels > best_pixels || (pixels == best_pixels && s.bpp > best_bpp)) {
+        best = uint64_t(at) + 14;
+        best_pixels = pixels;
+        best_bpp = s.bpp;
+      }
+    }
+    at = Le32(e + 6);
+    if (at == 0) break;
+  }
+  if (!best) FailRead(path, "not a BMP file");
+  return best;
+}
 
 void StorePixel(uint8_t* out, uint8_t b, uint8_t g, uint8_t r) {
   out[0] = b;
@@ -154,12 +198,18 @@
 
 // Reads the 14-byte file header and the 4-byte header size together, then the rest of the info
 // header into h + 4, so offsets into h follow the info header's layout; h holds the largest
-// accepted size, 124.
+// accepted size, 124. In a bitmap array both are read again at the chosen picture.
 void ReadBmp(const std::string& path, PictureSink& sink) {
   InFile in(path);
   FILE* f = in.get();
   uint8_t fh[18];
-  if (!ReadExact(f, fh, sizeof fh) || fh[0] != 'B' || fh[1] != 'M') FailRead(path, "not a BMP file");
+  uint64_t start = 0;  // of the 'BM' header in the file
+  bool complete = ReadExact(f, fh, sizeof fh);
+  if (complete && fh[0] == 'B' && fh[1] == 'A') {
+    start = ChooseFromArray(path, f);
+    complete = std::fseek(f, long(start), SEEK_SET) == 0 && ReadExact(f, fh, sizeof fh);
+  }
+  if (!complete || fh[0] != 'B' || fh[1] != 'M') FailRead(path, "not a BMP file");
   const uint32_t off_bits = Le32(fh + 10);
   const uint32_t hsize = Le32(fh + 14);
   const bool core = hsize == 12;
@@ -171,23 +221,14 @@
   if (!ReadExact(f, h + 4, hsize - 4)) FailRead(path, "truncated data");
 
   BmpInfo info;
-  int64_t width, height;
-  uint32_t planes, colours_used = 0;
-  // The core header has unsigned 16-bit sizes, so it cannot be top-down; the others are signed
-  // 32-bit, a negative height meaning rows run top to bottom.
-  if (core) {
-    width = Le16(h + 4);
-    height = Le16(h + 6);
-    planes = Le16(h + 8);
-    info.bpp = Le16(h + 10);
-  } else {
-    width = int32_t(Le32(h + 4));
-    height = int32_t(Le32(h + 8));
-    planes = Le16(h + 12);
-    info.bpp = Le16(h + 14);
-    if (hsize >= 20) info.compression = Le32(h + 16);
-    if (hsize >= 36) colours_used = Le32(h + 32);
-  }
+  const Shape shape = ReadShape(h, core);
+  const int64_t width = shape.width;
+  int64_t height = shape.height;
+  const uint32_t planes = shape.planes;
+  uint32_t colours_used = 0;
+  info.bpp = shape.bpp;
+  if (hsize >= 20) info.compression = Le32(h + 16);
+  if (hsize >= 36) colours_used = Le32(h + 32);
   if (planes != 1 || width <= 0 || height == 0) FailRead(path, "bad BMP header");
   info.top_down = height < 0;
   if (height < 0) height = -height;
@@ -206,7 +247,9 @@
     FailRead(path, "unsupported BMP bit depth");
   if ((c == kRle8 || c == kRle4) && info.top_down) FailRead(path, "bad BMP header");
 
-  uint64_t pos = 14 + uint64_t(hsize);
+  // Counted from the start of the file, as off_bits is, in a bitmap array too.
+  const uint64_t header_end = start + 14 + hsize;
+  uint64_t pos = header_end;
   if (c == kBitFields || c == kAlphaBitFields) {
     // Headers shorter than 52 bytes keep the masks in 12 or 16 bytes after the header; they are
     // read to h + 40, where V2 and later headers hold them.
@@ -246,7 +289,7 @@
   }
 
   // Pixels start at off_bits when it points past the header, otherwise right after the palette.
-  const uint64_t data_start = off_bits >= 14 + uint64_t(hsize) ? off_bits : pos;
+  const uint64_t data_start = off_bits >= header_end ? off_bits : pos;
   if (data_start > in.size()) FailRead(path, "truncated data");
   if (std::fseek(f, long(data_start), SEEK_SET) != 0) FailRead(path, "truncated data");
   const uint64_t available = in.size() - data_start;
